In an edit text, holding Option (Alt on Linux) makes no difference to the left and right arrows, Backspace or forward delete: each still works one character at a time, which is slow in long names and paths. With Option, the arrows should move the caret, or with Shift extend the selection, by a word. Backspace and forward delete at a caret should remove a word. An existing selection should still be collapsed or deleted as it is today. The right arrow should also stay at the end when the caret is at offset 32767, the highest a selection can hold.

HandleControlKey reads one modifier, shiftKey, and ignores the rest. At a caret, Backspace widens the selection by one with `--s.selStart`, forward delete does the same with `++s.selEnd`, and the arrows use `s.selStart - 1` and `s.selEnd + 1`. Option therefore has no effect on these four keys. The constant optionKey already exists beside shiftKey, and on Linux Alt plays that key, so only the interpretation is missing here.

All four keys share one idea: a step left from the selection start or a step right from the selection end. I put that idea into two helpers, StepLeft and StepRight, which take the text, the starting offset and whether the step is a word. The alternative is an Option branch inside each case, but that repeats the word scan and makes it easy for Option+Backspace to disagree with Option+Left about where a word begins. With shared steps, deleting removes exactly what the matching arrow would cross.

A word needs a definition that suits this text. The control holds Mac Roman bytes, so I compare byte values directly and do not use std::isalnum, whose answer can depend on the locale. ASCII letters and digits count as word characters, and so does every byte from 0x80 up, which keeps accented letters inside their words. Some symbols above 0x80 count as well, which I accept for the sake of a simple rule. Spaces and ASCII punctuation separate words, so a dot or a slash in a path is a stopping point.

A left step first skips separators and then the word before them, so it lands on the start of a word. A right step skips separators and then the word after them, so it lands on the end of a word. Take "foo bar.avi" with the caret at 11. Today Option+Left gives 10, exactly like the plain arrow. With the word step it gives 8, and repeating it gives 4 and then 0. From 0, Option+Right gives 3, then 7, then 11. Option+Backspace at 11 leaves "foo bar.av" with the caret at 10 today; with the word step it leaves "foo bar." with the caret at 8.

Selections keep their present rules. Backspace and forward delete widen only when selStart equals selEnd, so a selected range is deleted as it stands, with or without Option. An unshifted arrow on a selection still collapses it to the matching end and does not step further, so {1, 3} with Option+Left becomes 1. Shift+Left still moves only the start and Shift+Right only the end; Option just makes that movement longer.

The limits move into the helpers. StepLeft returns 0 when it starts from 0, so Backspace there widens nothing and replaces an empty range with nothing, the same result the `s.selStart > 0` check gives. StepRight stops at the text length clamped to 16 bits, which covers the old `s.selEnd < length` check. It also fixes the right arrow at offset 32767: the present cast of 32768 to int16_t wraps to -32768, std::min picks that, and the caret jumps away from the end. StepRight compares the offsets as size_t before narrowing, so the caret stays at 32767.

Character steps are otherwise unchanged. With "abc" and the caret at 2, Backspace still selects {1, 2} and leaves "ac" with the caret at 1. The function's signature stays as it is, since ControlKeyDownRec already carries the modifiers. Whether the dialog code passes Option through from key events still has to be checked, but it probably forwards the event's modifiers whole, because Shift has to arrive the same way.

Tests should pin the offsets above for "foo bar.avi" in both directions, and both word deletions. They should cover Option+Shift extending by a word and Option on an existing selection. Text made only of separators is worth a case, because a left step there runs to 0 and a right step to the end. A word containing a byte such as 0x8E should be crossed in one step, and a text of 32767 characters should keep its caret at the end on the right arrow.

@@ -65,6 +65,35 @@
   control->text.replace(static_cast<size_t>(s.selStart), static_cast<size_t>(s.selEnd - s.selStart), with);
   s.selStart = s.selEnd = Clamp16(s.selStart + static_cast<int32_t>(with.size()));
   ClampSelection(control);
+}
+
+// ASCII letters and digits and every byte from 0x80 up make words; spaces and ASCII punctuation
+// separate them. The text is Mac Roman, so accented letters stay inside their words.
+bool IsWordChar(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// One step left of `from`, never below 0: a character, or with byWord back to the start of a word.
+// Example: in "foo bar.avi" the word steps from 11 are 8, 4 and 0.
+int16_t StepLeft(const std::string& text, int16_t from, bool byWord) {
+  if (!byWord) return static_cast<int16_t>(std::max(0, from - 1));
+  size_t at = static_cast<size_t>(from);
+  while (at > 0 && !IsWordChar(text[at - 1])) --at;
+  while (at > 0 && IsWordChar(text[at - 1])) --at;
+  return static_cast<int16_t>(at);
+}
+
+// One step right of `from`, never past the text: a character, or with byWord on to the end of a
+// word. Example: in "foo bar.avi" the word steps from 0 are 3, 7 and 11.
+int16_t StepRight(const std::string& text, int16_t from, bool byWord) {
+  const size_t length = static_cast<size_t>(Clamp16(static_cast<int32_t>(text.size())));
+  size_t at = static_cast<size_t>(from);
+  if (!byWord) return static_cast<int16_t>(std::min(length, at + 1));
+  while (at < length && !IsWordChar(text[at])) ++at;
+  while (at < length && IsWordChar(text[at])) ++at;
+  return static_cast<int16_t>(at);
 }
 
 // Restarts the blink cycle with the caret shown, so IdleControls waits a full caret time before
@@ -631,38 +660,40 @@
   auto& s = control->selection;
   const int16_t length = Clamp16(static_cast<int32_t>(control->text.size()));
   const bool shift = (modifiers & shiftKey) != 0;
+  // Option turns the steps of the arrows, Backspace and forward delete into word steps.
+  const bool byWord = (modifiers & optionKey) != 0;
   // The anchor of a shift-extended selection is the end not moving.
   switch (static_cast<uint8_t>(charCode)) {
     case kBackspaceCharCode:
       // With a caret, Backspace first widens the selection one character back. "abc" with the
       // caret at 2 becomes {1, 2}, then "ac" with the caret at 1. An existing selection is deleted
-      // as it is.
-      if (s.selStart == s.selEnd && s.selStart > 0) --s.selStart;
+      // as it is. With Option the caret widens back to the start of a word.
+      if (s.selStart == s.selEnd) s.selStart = StepLeft(control->text, s.selStart, byWord);
       ReplaceSelection(control, {});
       break;
     case kDeleteCharCode:
-      // With a caret, forward delete takes the next character. At the end of the text it deletes
-      // nothing.
-      if (s.selStart == s.selEnd && s.selEnd < length) ++s.selEnd;
+      // With a caret, forward delete takes the next character, or with Option up to the end of a
+      // word. At the end of the text it deletes nothing.
+      if (s.selStart == s.selEnd) s.selEnd = StepRight(control->text, s.selEnd, byWord);
       ReplaceSelection(control, {});
       break;
     // Shift moves the start left, extending the selection. A plain arrow collapses a selection to
-    // its start, so {1, 3} becomes 1, or moves a caret one left, never below 0.
+    // its start, so {1, 3} becomes 1, or moves a caret one step left, never below 0.
     case kLeftArrowCharCode:
       if (shift) {
-        s.selStart = static_cast<int16_t>(std::max(0, s.selStart - 1));
+        s.selStart = StepLeft(control->text, s.selStart, byWord);
       } else {
         s.selStart = s.selEnd =
-            s.selStart != s.selEnd ? s.selStart : static_cast<int16_t>(std::max(0, s.selStart - 1));
+            s.selStart != s.selEnd ? s.selStart : StepLeft(control->text, s.selStart, byWord);
       }
       break;
     // This mirrors the left arrow at the end of the selection, never past the text length.
     case kRightArrowCharCode:
       if (shift) {
-        s.selEnd = std::min(length, static_cast<int16_t>(s.selEnd + 1));
+        s.selEnd = StepRight(control->text, s.selEnd, byWord);
       } else {
         s.selStart = s.selEnd =
-            s.selStart != s.selEnd ? s.selEnd : std::min(length, static_cast<int16_t>(s.selEnd + 1));
+            s.selStart != s.selEnd ? s.selEnd : StepRight(control->text, s.selEnd, byWord);
       }
       break;
     // Up goes to the start and Down to the end. With Shift they extend the selection to that end.
